The missile strike in level 1's cutscene looks like a prop being switched on. At the impact a finished fireball and a full-height smoke column appear in one frame and then hang motionless until the cutscene ends, while the missile's smoke trail goes out at the same instant. Make the strike play out as an event: fire bursting up and burning down, smoke climbing, wreckage thrown clear, a smaller second detonation that is also heard, and a trail that lingers after the hit. The cutscene's length, camera shots, subtitles and closing call should stay as they are.

The strike is the point of this cutscene, and at present it is the least animated part of it. `MissileCutscene` builds a `Blast` group holding two solids, `Fireball` and `Smoke`, both at their final pose and size. The only row that concerns them is `{blast, 3.6, 8.0}` in `t.shows`, so the timeline switches the group on and off again and does nothing else with it.

The camera makes this plain to see. The second shot runs from 3.4 to 6 and looks at the depot, so the player watches an unmoving sphere and cylinder for about 2.4 seconds. The third shot turns back towards the truck. Whatever the blast does should therefore be finished by about 6.0.

The trail has a related problem. Its `ParticleSystem` is a component of the missile itself, and the missile's own `Show` row ends at 3.6. When the missile is switched off, the component that draws the puffs goes with it. A puff emitted at 3.5 with the longest lifetime, 1.8 seconds, should be in the air until 5.3, but it gets 0.1 seconds.

The table format limits what I can animate. A `Move` carries a position and euler angles between two times, and it has no scale, so I cannot simply grow the fireball. Adding a scale row would mean changing the table and its builder, which other cutscenes share. That is too much for one effect.

Height does the same job without new machinery. The impact point is at y 2 in the truck's frame, so if the depot stands level with the truck, the ground is at about -2 in the blast's own frame. A solid that starts below that and moves up looks as if it grows out of the ground, and one that sinks back looks as if it burns down. The level ground is an assumption I should check in the scene, because a depot standing lower would expose the buried parts.

For the fireball I keep the size {18, 14, 18} and the peak at {0, 6, 0}, which is where it stands today. At 3.6 its centre is at -5, so its top is already 2 above the blast's origin and the missile disappears into visible fire. It peaks at 4.1 and is back at -5 by 6.0, which leaves a low mound of fire. Under the present lines its centre is at 6 at every one of those times.

The smoke needs a small change of shape. Today the cylinder has a y scale of 18 and is centred at 22, so it spans 4 to 40. Once the fireball sinks to a top of 2, a gap would open beneath the smoke. With a y scale of 22 and a final centre of 18 it spans -4 to 40, which keeps the same top and closes the gap. It starts at -24 with its top at the assumed ground level, is halfway up at 4.8 with its top at 19, and reaches 40 at 6.0. A dark particle system beside it softens the hard outline of the cylinder.

Wreckage and fire share one motion: up to a peak, then down to a resting place. I describe that as a small path structure and turn it into two `Move` rows. Both rows include the moment at the peak, but they hold the same pose there, so it does not matter which one the timeline applies. Each half of the spin stays below 180 degrees, so an interpolation that takes the shorter way round still turns the piece as intended. Two rows are also safer than many short ones, since I would have to check whether moves ease in and out, and a chain of eased segments would stutter.

It is a fuel depot, so a second, smaller fireball goes up one second after the impact, with another `explosion` sound at volume 0.6. Each sound row gets a source of its own, so it does not cut the first one off. The row at 3.6 stays where it is at full volume.

The trail moves to its own object, which makes the same flight as the missile with the same heading and stays on for 1.8 seconds past the impact. That is the longest puff lifetime, so every puff emitted in flight can finish. The emitter keeps running at the impact point for that time, because I only want to rely on the particle settings already used here. Those late puffs are small and start inside the fire, so they should not stand out.

The cutscene should also look right if it is played a second time. A move leaves its object where it ended, so a piece that waits before its first move would briefly stand in its old resting place. The wreckage, the main fireball and the smoke therefore start moving exactly at the impact, when the group comes on. The second fireball does wait, but it rests where it starts, 4 below the assumed ground with a half-height of 4, so it stays out of view until its turn.

I put the blast in its own function, which adds rows to the table in the way the boot camp's drills add theirs. It has to run after `t.duration`, `t.moves`, `t.shows` and `t.sounds` are assigned, because those assignments would overwrite its rows. Calling it just before `t.cues` satisfies that, and it can take the end of the blast's `Show` row from `t.duration`, which is 8.0 as before. The times 0.3 and 3.6 become named constants, because the missile, trail, sounds and blast now all depend on them.

Two things have to be checked by eye. The particle shape probably emits along its object's forward axis, so I pitch the soot emitter by -90, which points +Z up under the engine's rotation convention. I also want to confirm that the trail looks the same thickness, because its object no longer has the missile's stretched scale.

A test can pin this down with the director's `SetTime`. At 4.1 the fireball should be at local y 6, and at 6.0 it should be at -5 with the smoke at 18. At 4.0 the missile should be off and the trail on, and at 5.5 the trail should be off. The `Blast` group should be inactive before 3.6 and again after the cutscene stops, and `Lvl2MidAnimationEndDely` should still be called at 8.0.

@@ -212,34 +212,116 @@
 
 // ---- on the road ----
 
+// The way of one piece of the depot's blast, local to the impact point: up
+// from `from` to `top`, then down to `rest`. Times are seconds after the impact.
+struct BlastPath {
+    Vector3 from, top, rest;
+    double start = 0.0;
+    double topAt = 0.0;
+    double restAt = 0.0;
+    Vector3 spin;  // the turn reached at the top; twice that at rest
+};
+
+// A piece's two moves; they share one pose at the top.
+void FollowPath(CutsceneTable& t, GameObject* piece, double impactAt, const BlastPath& path) {
+    const double topAt = impactAt + path.topAt;
+    t.moves.push_back({piece->transform(), impactAt + path.start, topAt, path.from, {}, path.top, path.spin, true});
+    t.moves.push_back({piece->transform(), topAt, impactAt + path.restAt, path.top, path.spin, path.rest,
+                       path.spin + path.spin, true});
+}
+
+// The strike on the fuel depot, added to the cutscene's rows: a fireball
+// bursts up and burns down, smoke climbs out of it, wreckage is thrown clear
+// and a second later the depot's drums go up. Moves have no scale, so fire and
+// smoke grow by rising through the ground, 2 m below the impact point.
+void AddDepotBlast(CampaignBuild& b, GameObject* parent, const Vector3& impact, double impactAt, CutsceneTable& t) {
+    constexpr double drumsAfter = 1.0;  // the second detonation
+    constexpr double settled = 2.4;     // all has come to rest: the camera turns back to the truck
+    GameObject* blast = b.Group("Blast", parent);
+    blast->transform()->SetLocalPosition(impact);
+    auto place = [&](std::string_view name, PrimitiveType type, const Vector3& scale, const auto& paint,
+                     const BlastPath& path) {
+        FollowPath(t, b.Solid(name, blast, type, path.from, {}, scale, paint), impactAt, path);
+    };
+
+    const auto fire = CampaignArt::Glowing(Color(1.0f, 0.55f, 0.15f, 1.0f), 2.5f);
+    place("Fireball", PrimitiveType::Sphere, {18, 14, 18}, fire,
+          {{0, -5, 0}, {0, 6, 0}, {0, -5, 0}, 0.0, 0.5, settled, {}});
+    // Out of sight under the ground until its turn, and again afterwards.
+    place("DrumFire", PrimitiveType::Sphere, {9, 8, 9}, fire,
+          {{13, -6, -5}, {13, 3, -5}, {13, -6, -5}, drumsAfter, drumsAfter + 0.3, settled, {}});
+
+    const Vector3 smokeLow(0, -24, 0), smokeHigh(0, 18, 0);
+    GameObject* smoke = b.Solid("Smoke", blast, PrimitiveType::Cylinder, smokeLow, {}, {12, 22, 12},
+                                Color(0.2f, 0.19f, 0.18f, 1.0f));
+    t.moves.push_back({smoke->transform(), impactAt, impactAt + settled, smokeLow, {}, smokeHigh, {}, true});
+
+    // Soot billowing round the column, its emitter's forward axis turned up.
+    GameObject* sootObject = b.Group("Soot", blast);
+    sootObject->transform()->SetLocalEulerAngles({-90, 0, 0});
+    auto* soot = sootObject->AddComponent<ParticleSystem>();
+    soot->useAutoRandomSeed = false;
+    soot->randomSeed = 13;
+    soot->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    soot->main.startLifetime = ParticleRange<float>(1.5f, 2.5f);
+    soot->main.startSpeed = ParticleRange<float>(8.0f, 14.0f);
+    soot->main.startSize = ParticleRange<float>(5.0f, 9.0f);
+    soot->main.startColor = Color(0.16f, 0.15f, 0.14f, 0.7f);
+    soot->main.maxParticles = 80;
+    soot->emission.rateOverTime = 25.0f;
+    soot->shape.shapeType = ParticleSystemShapeType::Box;
+    soot->shape.boxSize = Vector3(10, 10, 2);
+
+    // The wreckage leaves at the impact, out of the middle of the fire.
+    const Vector3 heart(0, -1, 0);
+    place("DrumA", PrimitiveType::Cylinder, {2.4f, 1.8f, 2.4f}, CampaignArt::drumRed,
+          {heart, {-12, 24, -4}, {-21, -0.8f, -8}, 0.0, 1.0, 2.0, {135, 30, 0}});
+    place("DrumB", PrimitiveType::Cylinder, {2.4f, 1.8f, 2.4f}, CampaignArt::drumRed,
+          {heart, {8, 28, 5}, {15, -0.8f, 9}, 0.0, 1.1, 2.2, {-135, 60, 0}});
+    place("RoofSheet", PrimitiveType::Box, {6, 0.3f, 4}, CampaignArt::roof,
+          {heart, {-6, 20, 8}, {-13, -1.8f, 14}, 0.0, 0.9, settled, {90, 20, 0}});
+    place("Girder", PrimitiveType::Box, {0.6f, 0.6f, 7}, CampaignArt::steel,
+          {heart, {3, 17, -10}, {6, -1.7f, -22}, 0.0, 0.8, 1.7, {90, -25, 0}});
+    place("WallBlockA", PrimitiveType::Box, {3, 2, 3}, CampaignArt::concrete,
+          {heart, {-4, 11, -12}, {-8, -1, -20}, 0.0, 0.6, 1.3, {90, 45, 0}});
+    place("WallBlockB", PrimitiveType::Box, {2.4f, 2, 2.4f}, CampaignArt::concrete,
+          {heart, {11, 13, -2}, {22, -1, -5}, 0.0, 0.7, 1.5, {-90, 20, 0}});
+
+    blast->SetActive(false);
+    t.shows.push_back({blast, impactAt, t.duration});
+    t.sounds.push_back({impactAt + drumsAfter, "explosion", 0.6f});
+}
+
 // Level 1: a missile streaks over the held truck and strikes the old fuel
 // depot ahead; the radio sends the truck on. Local to the truck.
 CutsceneTable MissileCutscene(CampaignBuild& b, GameObject* parent) {
     const Frame f{{}, 0.0f};
     // From behind and high over the truck to the depot ahead.
     const Vector3 launch(-4, 45, -120), impact(30, 2, 140);
+    constexpr double launchAt = 0.3, impactAt = 3.6;
+    constexpr float longestPuff = 1.8f;  // seconds a puff of the trail lives at most
     const Vector3 heading(98, 7, 0);
     GameObject* missile = b.Solid("Missile", parent, PrimitiveType::Cylinder, launch, heading, {0.9f, 3.6f, 0.9f},
                                   CampaignArt::steel);
     b.Solid("Flame", missile, PrimitiveType::Sphere, {0, -1.15f, 0}, {}, {1.3f, 0.5f, 1.3f},
             CampaignArt::Glowing(CampaignArt::hazard, 4.0f));
-    auto* trail = missile->AddComponent<ParticleSystem>();
+    // The trail flies along on an object of its own, so its puffs outlast the missile.
+    GameObject* plume = b.Group("Trail", parent);
+    plume->transform()->SetLocalPosition(launch);
+    plume->transform()->SetLocalEulerAngles(heading);
+    auto* trail = plume->AddComponent<ParticleSystem>();
     trail->useAutoRandomSeed = false;
     trail->randomSeed = 11;
     trail->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    trail->main.startLifetime = ParticleRange<float>(1.2f, 1.8f);
+    trail->main.startLifetime = ParticleRange<float>(1.2f, longestPuff);
     trail->main.startSpeed = ParticleRange<float>(0.2f, 0.8f);
     trail->main.startSize = ParticleRange<float>(0.8f, 1.6f);
     trail->main.startColor = Color(0.85f, 0.85f, 0.85f, 0.6f);
     trail->main.maxParticles = 300;
     trail->emission.rateOverTime = 120.0f;
-    missile->SetActive(false);  // stays hidden once the cutscene has played
-    GameObject* blast = b.Group("Blast", parent);
-    blast->transform()->SetLocalPosition(impact);
-    b.Solid("Fireball", blast, PrimitiveType::Sphere, {0, 6, 0}, {}, {18, 14, 18},
-            CampaignArt::Glowing(Color(1.0f, 0.55f, 0.15f, 1.0f), 2.5f));
-    b.Solid("Smoke", blast, PrimitiveType::Cylinder, {0, 22, 0}, {}, {12, 18, 12}, Color(0.2f, 0.19f, 0.18f, 1.0f));
-    blast->SetActive(false);
+    // Both stay hidden once the cutscene has played.
+    missile->SetActive(false);
+    plume->SetActive(false);
     CutsceneTable t;
     t.name = "MissileCutscene";
     t.duration = 8.0;
@@ -248,17 +330,23 @@
         f.Glide(3.4, 6, {-20, 6, -15}, {2, 18, 0}, {-18, 6, -12}, {2, 20, 0}, 50, 42),
         f.Glide(6, 8, {-3, 2.4f, 7}, {8, 160, 0}, {-2.5f, 2.4f, 6}, {8, 170, 0}, 45),
     };
-    t.moves = {{missile->transform(), 0.3, 3.6, launch, heading, impact, heading, true}};
-    t.shows = {{missile, 0.3, 3.6}, {blast, 3.6, 8.0}};
+    t.moves = {
+        {missile->transform(), launchAt, impactAt, launch, heading, impact, heading, true},
+        {plume->transform(), launchAt, impactAt, launch, heading, impact, heading, true},
+    };
+    // The trail stays on until the last puff of the flight has faded.
+    t.shows = {{missile, launchAt, impactAt}, {plume, launchAt, impactAt + longestPuff}};
     t.lines = {
         {0.3, 3.0, "Radio: Incoming! Missile overhead, hold position!"},
         {5.0, 7.8, "Radio: It hit the old fuel depot. The road is clear, move on."},
     };
     t.sounds = {
-        {0.3, "jets", 0.9f},
-        {3.6, "explosion", 1.0f},
+        {launchAt, "jets", 0.9f},
+        {impactAt, "explosion", 1.0f},
         {5.0, "radio_chatter", 0.8f},
     };
+    // After the rows above: it adds its own to them.
+    AddDepotBlast(b, parent, impact, impactAt, t);
     t.cues = {{t.duration, "Lvl2MidAnimationEndDely", {}}};
     return t;
 }
